On Windows, a named pipe whose instances are all taken is not handled as a pipe. When a body or an attachment comes from one, the open fails at once with a general I/O error, although the documented behaviour is that a pipe is waited on. Just looking at the pipe can also use up the instance the read needs. Sending from a busy pipe should wait until an instance is free, without a connection beforehand. Where only a regular file is accepted, a busy pipe should be refused as not a file, without waiting.

Windows serves a named pipe through instances, and each instance takes one client. When all of them are taken, opening the pipe fails with ERROR_PIPE_BUSY, which means that a pipe is there and the client should try again later. errnoOf has no case for that code, so it falls to the default and becomes EIO. From then on a busy pipe looks the same as a failing disk.

This matters most in openFileOrPipe, which the send command uses for content read as it comes. Its contract says that a pipe is waited on as it opens, but the present lines call openToRead once and return whatever error it gives. The function also calls GetFileAttributesW before opening, only to recognise a folder. On a named pipe, that query can itself connect as a client and disconnect again. With a single-instance server, the query can therefore use up the instance that the following open needs, and our own check makes the pipe busy.

The first step is to give ERROR_PIPE_BUSY its own number, EBUSY. No other Windows code in errnoOf maps to EBUSY, so inside this file the value identifies a busy pipe without a second error channel next to FileProblem. Callers don't get to see it: openFileOrPipe waits on it, and readRegularFile turns it into a different problem.

For the wait I use WaitNamedPipeW with NMPWAIT_WAIT_FOREVER, in a loop around openToRead. The loop is needed because a successful wait reserves nothing: another client can take the instance before our open, and then we have to wait again. I considered a time limit, but the contract mentions none, and any limit I chose would fail a slow but healthy writer. If no instance of the pipe exists any more, the wait fails, and its error goes through errnoOf like the others. A server that closes its only instance before creating the next one can still produce ENOENT in that gap, just as a first open at that moment would. The waiting belongs in a separate helper and not in openToRead, because readRegularFile shares openToRead and promises not to wait.

To avoid the extra connection, openFileOrPipe should open first and ask for the attributes only if the open fails. A folder can't be opened for reading without FILE_FLAG_BACKUP_SEMANTICS, so it still arrives at the attribute check and is still reported as notAFile with S_IFDIR. If the attributes don't say folder, the error from the open is returned. An ordinary file that opens has no need of the query at all.

readRegularFile has a smaller inconsistency. A pipe that opens fails the FILE_TYPE_DISK test and is refused as notAFile with S_IFCHR, while a busy one comes back as unreadable with EIO. ERROR_PIPE_BUSY already proves that a pipe is there, so both should get the same answer. The error can come from the attribute query or from the open, so both returns need the same translation, and one small helper can serve them. Other errors stay unreadable with their own number. I keep the attribute query first in this function, because it looks at the path before opening it by design and never reads from a pipe anyway.

Take `\\.\pipe\body` with its only instance held by another client. Under the present lines, openFileOrPipe gets INVALID_FILE_ATTRIBUTES or connects briefly, then openToRead fails and the caller receives unreadable with EIO. Under the new lines, the first open gives EBUSY, the wait blocks until the server offers an instance, and the next open succeeds unless another client gets there first. For the same path, readRegularFile goes from unreadable with EIO to notAFile with mode S_IFCHR, and it returns at once.

A test should create a pipe with one instance, occupy it with a client, and call openFileOrPipe on another thread. Once the server disconnects the first client and accepts again, the call should return a stream that delivers the bytes written. A second case should call readRegularFile on the occupied pipe and expect notAFile. A folder passed to openFileOrPipe should still give S_IFDIR, and a missing path should still give ENOENT, since both now go through the failed open first.

@@ -29,6 +29,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
+    case ERROR_PIPE_BUSY:  // and nothing else: a named pipe with no instance free
+      return EBUSY;
     default:
       return EIO;
   }
@@ -47,6 +49,26 @@
   return file;
 }
 
+// As openToRead, but a named pipe with no instance free is waited on until it has one;
+// unreadable when the pipe goes away meanwhile.
+std::expected<Handle, FileProblem> openToReadOnceFree(const std::wstring& path) {
+  for (;;) {
+    auto opened = openToRead(path);
+    if (opened || opened.error().err != EBUSY) return opened;
+    // The wait reserves nothing: another reader may be faster, and then it starts again.
+    if (!WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      return problem(FileProblem::Kind::unreadable, errnoOf(GetLastError()));
+    }
+  }
+}
+
+// Why no regular file could be opened. A pipe with no instance free is still a pipe, and is
+// refused as one that opens is.
+std::unexpected<FileProblem> notOpened(int err) {
+  if (err == EBUSY) return problem(FileProblem::Kind::notAFile, 0, S_IFCHR);
+  return problem(FileProblem::Kind::unreadable, err);
+}
+
 }  // namespace
 
 std::string_view fileKindName(mode_t mode) {
@@ -59,11 +81,10 @@
   using Kind = FileProblem::Kind;
   const std::wstring wide = widen(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return problem(Kind::unreadable, errnoOf(GetLastError()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return notOpened(errnoOf(GetLastError()));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return problem(Kind::notAFile, 0, S_IFDIR);
   auto opened = openToRead(wide);
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) return notOpened(opened.error().err);
   Handle file = std::move(*opened);
   // A console, a pipe or a device: none is read.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return problem(Kind::notAFile, 0, S_IFCHR);
@@ -87,12 +108,16 @@
 std::expected<std::FILE*, FileProblem> openFileOrPipe(const std::string& path) {
   using Kind = FileProblem::Kind;
   const std::wstring wide = widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return problem(Kind::notAFile, 0, S_IFDIR);
+  auto opened = openToReadOnceFree(wide);
+  if (!opened) {
+    // A folder never opens this way, so its attributes are asked for only now: asking for those
+    // of a named pipe first can connect to it, and use up the instance the read needs.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return problem(Kind::notAFile, 0, S_IFDIR);
+    }
+    return std::unexpected(opened.error());
   }
-  auto opened = openToRead(wide);
-  if (!opened) return std::unexpected(opened.error());
   Handle file = std::move(*opened);
   // NUL (also as nul.txt), COM1, AUX and the console are devices: none is read.
   const DWORD type = GetFileType(file.get());
